Natural ordering stops counting digits once a digit run passes 1,048,576 of them. Every longer run gets the same number of inserted nines as one of exactly that length, so a text holding 1 followed by 1,048,576 zeros sorts before one holding 2 followed by 1,048,575 zeros. The rule of 320 nines per digit should apply in full to digit runs of any length, and the direct comparison, the compare runs and the sort bytes must agree on the result. For digit runs up to the present limit, order, runs and bytes must stay exactly as they are.

The natural form puts NinesPerDigit nines, which is 320, in front of a digit run for each of its digits. Block produces those nines as one TToken, and it computes the count as int(std::min<qsizetype>(digits, 1 << 20)) * NinesPerDigit. The clamp keeps the product inside an int, because 1,048,576 times 320 is 335,544,320. The price is that every digit after the 1,048,576th adds nothing to the weight of the number, and this happens silently.

Take text a as a 1 followed by 1,048,576 zeros, and text b as a 2 followed by 1,048,575 zeros. The first has 1,048,577 digits and the second has 1,048,576. Both get 335,544,320 nines today, so CompareNatural consumes the nines in step and then compares the first real digits, 1 against 2. The result is negative, and the longer number comes first. The header promises that a longer number follows a shorter one, and that the order is exactly that of the 320-nines transformation. Neither holds here.

Simply raising the clamp would only move the point where the rule breaks. An int holds the nines of about 6.7 million digits, and an unsigned 32-bit count those of about 13.4 million. I prefer to drop the limit, which means that Count becomes a quint64 and Block multiplies the true digit count. No text that fits in memory can overflow that product. Tokens are short-lived local values, so the wider field should cost next to nothing.

With that, text a gets 335,544,640 nines and text b still gets 335,544,320. CompareNatural removes the common part, b moves on to its 2 while a still has 320 nines left, and 9 against 2 gives a positive result. The only change the loop needs is the type of k, which has to be as wide as the counts it is subtracted from.

The compare runs need more thought. Each entry keeps the character above bit 32 and the count below it, and add simply does runs.back() += count or ORs the count in. That is safe while the clamp exists. Without it, 13,421,773 digits give 4,294,967,360 nines, which is more than 32 bits hold, and the excess would spill into the character. So add has to respect the width of the field.

I let add fill the current run up to 4,294,967,295 and continue with further runs of the same character. Saturating the count would be shorter, but it would bring the same defect back at a higher limit. Moving the character to other bits would change the documented layout for every caller. With the split, the documented form stays as it is for every count that fits in 32 bits, and only a longer run takes more than one entry.

The split only works if it is canonical, meaning that every part except the last is full. Then two equal expanded texts always give equal sequences, whichever way their nines arrive. This matters because the inserted nines and real leading nines of the number reach add in separate calls. Topping up runs.back() before pushing anything new guarantees it.

CompareRuns then keeps its logic. When two entries share a character but differ in count, the smaller count is below the maximum, so that entry is not full and the entry after it has a different character. The existing step of comparing that next character with ca is therefore still right. When both entries are full they are equal, and the loop goes on to the next pair. I write this argument down as a comment there, because the code depends on it, and I use the shared constant for the masks.

The sort bytes have the same 32-bit boundary. PutNines writes the character 9, then one byte for a length below 0x40, or else a marker and four bytes. The marker is 0x40 when the next character is smaller or the text ends, and 0x80 when the next character is greater. In the second case the complement of the length is stored, so that longer runs sort earlier. In AppendSortBytes, nines is a quint32 and each t.Count is cast to quint32, so larger counts would wrap there.

For longer runs I need two more markers that fit between the present ones without moving any of them. A long run followed by a smaller character has to sort after everything under 0x40, so 0x41 with eight bytes does it. A long run followed by a greater character has to sort before everything under 0x80 but after the whole first group, so 0x7f with the eight-byte complement does it. Widening every length to eight bytes would be simpler to read, but it would change existing keys and make each of them longer for a case that is rare.

For text a above, the bytes after the 9 are 0x40 14 00 00 00 today, the same as for text b. They become 0x40 14 00 01 40, while those of b stay as they are, so a plain byte comparison puts a after b. For a number with 13,421,773 digits that starts with 1, the marker is 0x41 and the eight length bytes are 00 00 00 01 00 00 00 40. The compare runs for the same nines are one full run followed by a run of 65.

One odd case remains on purpose. A number that itself begins with more than 320 nines can have more leading nines in total than a number one digit longer, so it can still sort after it. That follows from the transformation the header commits to, and it is independent of the clamp. I am making the transformation hold at every length, and I am not redefining it.

A digit run of up to 1,048,576 digits gives the same product as before, and its total of inserted and real nines stays far below the 32-bit limit. It therefore takes the same branches and gives the same runs and the same bytes. The sort engine builds its keys with AppendSortBytes and also calls CompareNatural directly, so these forms must not drift apart. That is why I change them together.

A test should use the two texts above and check the sign from CompareNatural, CompareRuns and the byte order of the keys, in both directions. A second pair should sit on either side of the 32-bit boundary, with 13,421,772 and 13,421,773 digits, since the first gives 4,294,967,040 nines and still fits. It is also worth covering a number of that size made only of nines and followed by a letter, because this is what reaches the 0x7f marker. Those strings take some tens of megabytes each, so a few fixed cases are enough.

@@ -16,13 +16,18 @@
     return c >= u'1' && c <= u'9';
 }
 
-// A run of `Count` equal characters of the transformed text.
+// A run of `Count` equal characters of the transformed text. The count is 64 bits wide, as the
+// inserted nines are NinesPerDigit times as many as the digits they stand for.
 struct TToken {
     char16_t Char;
-    int Count;
+    quint64 Count;
 };
 
 constexpr int NinesPerDigit = 320;
+
+// The greatest count that 32 bits hold: the limit of a single compare run and of the four-byte
+// lengths in the sort bytes.
+constexpr quint64 MaxRunCount = 0xffffffffu;
 
 // Produces the transformed text lazily as runs. The transformation: every digit run that starts
 // with 1-9 gets NinesPerDigit nines per digit inserted before it, or, when a kept zero came
@@ -89,7 +94,7 @@
     bool Block(qsizetype from, qsizetype to, qsizetype digits, TToken& t) {
         FVerbatim = from;
         FVerbatimEnd = FPos = to;
-        t = {u'9', int(std::min<qsizetype>(digits, 1 << 20)) * NinesPerDigit};
+        t = {u'9', quint64(digits) * NinesPerDigit};
         return true;
     }
 
@@ -133,7 +138,7 @@
     while (ha && hb) {
         if (ta.Char != tb.Char)
             return int(ta.Char) - int(tb.Char);
-        const int k = std::min(ta.Count, tb.Count);
+        const quint64 k = std::min(ta.Count, tb.Count);
         ta.Count -= k;
         tb.Count -= k;
         if (ta.Count == 0)
@@ -147,11 +152,20 @@
 void AppendCompareRuns(QStringView text, bool natural, bool ignoreZeros,
                        std::vector<quint64>& runs) {
     const std::size_t first = runs.size();
+    // Characters beyond MaxRunCount continue in further runs of the same character. Every such
+    // run but the last is full, so equal texts give equal runs however the counts arrive.
     const auto add = [&](char16_t c, quint64 count) {
-        if (runs.size() > first && (runs.back() >> 32) == c)
-            runs.back() += count;
-        else
-            runs.push_back((quint64(c) << 32) | count);
+        if (runs.size() > first && (runs.back() >> 32) == c) {
+            const quint64 room = MaxRunCount - (runs.back() & MaxRunCount);
+            const quint64 part = std::min(count, room);
+            runs.back() += part;
+            count -= part;
+        }
+        while (count > 0) {
+            const quint64 part = std::min(count, MaxRunCount);
+            runs.push_back((quint64(c) << 32) | part);
+            count -= part;
+        }
     };
     if (!natural) {
         for (QChar c : text)
@@ -161,7 +175,7 @@
     TNaturalTokens tokens(text, ignoreZeros);
     TToken t{};
     while (tokens.Next(t))
-        add(t.Char, quint64(t.Count));
+        add(t.Char, t.Count);
 }
 
 namespace {
@@ -180,20 +194,32 @@
     }
 }
 
+// The low `bytes` bytes of `v`, the highest first, so that byte order is the order of the values.
+inline void PutBigEndian(quint64 v, int bytes, std::vector<uchar>& out) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(uchar(v >> shift));
+}
+
 // A run of nines of the natural form; `up`: the next character is greater.
-inline void PutNines(quint32 n, bool up, std::vector<uchar>& out) {
+// The byte after the character gives the kind of the run:
+//   0x01-0x3f  not up, the length itself
+//   0x40       not up, the length in four bytes
+//   0x41       not up, the length in eight bytes
+//   0x7f       up, the complement of the length in eight bytes
+//   0x80       up, the complement of the length in four bytes
+//   0xc0-0xfe  up, 0xff minus the length
+inline void PutNines(quint64 n, bool up, std::vector<uchar>& out) {
     out.push_back(uchar(u'9'));
     // Runs followed by a smaller character (or the end) first, by rising length, then runs
     // followed by a greater one, by falling length.
     if (n < 0x40) {
         out.push_back(uchar(up ? 0xc0 + (0x3f - n) : n));
+    } else if (n <= MaxRunCount) {
+        out.push_back(up ? 0x80 : 0x40);
+        PutBigEndian(up ? MaxRunCount - n : n, 4, out);
     } else {
-        const quint32 v = up ? 0xffffffffu - n : n;
-        out.push_back(up ? 0x80 : 0x40);
-        out.push_back(uchar(v >> 24));
-        out.push_back(uchar(v >> 16));
-        out.push_back(uchar(v >> 8));
-        out.push_back(uchar(v));
+        out.push_back(up ? 0x7f : 0x41);
+        PutBigEndian(up ? ~n : n, 8, out);
     }
 }
 
@@ -216,19 +242,19 @@
     }
     // Up to the first digit the text is its own form. From there only nines can form runs too
     // long to write out (the inserted ones); they are merged and written with their length.
-    quint32 nines = 0;
+    quint64 nines = 0;
     TNaturalTokens tokens(text, ignoreZeros, start);
     TToken t{};
     while (tokens.Next(t)) {
         if (t.Char == u'9') {
-            nines += quint32(t.Count);
+            nines += t.Count;
             continue;
         }
         if (nines) {
             PutNines(nines, t.Char > u'9', out);
             nines = 0;
         }
-        for (int k = 0; k < t.Count; ++k)
+        for (quint64 k = 0; k < t.Count; ++k)
             PutChar(t.Char, out);
     }
     if (nines)
@@ -244,8 +270,10 @@
         const int ca = int(a[i] >> 32), cb = int(b[i] >> 32);
         if (ca != cb)
             return ca - cb;
-        // Same character, different lengths: the shorter run meets the other's character.
-        if ((a[i] & 0xffffffffu) < (b[i] & 0xffffffffu))
+        // Same character, different lengths: the shorter run meets the other's character. The
+        // shorter run is below MaxRunCount, so it is the last one of its character and the run
+        // after it holds a different one.
+        if ((a[i] & MaxRunCount) < (b[i] & MaxRunCount))
             return i + 1 < na ? int(a[i + 1] >> 32) - ca : -1;
         return i + 1 < nb ? ca - int(b[i + 1] >> 32) : 1;
     }
